The VOX fuzz target compares the fast face builder with the plain one only for a whole run over all three axes. A GreedyMesherJob can also be limited to part of the axes through startD and endD, and its scratch is sized by that range, so a fault that shows up only in a partial run goes unnoticed here. For small grids, please have the two builders compared on every non-empty axis range, including the full one. A partial run should also trap if it emits a face belonging to an axis outside its range, even when both builders agree.

MakeJob fills in the grid's buffers, size and voxel edge, creates the output lists and calls AllocateScratch. It never touches startD or endD, so both jobs keep their defaults, which the job header gives as 0 and 3. The fuzz loop then runs one fast job and one plain job per small grid and compares four streams. Whatever the input bytes are, the axis range is always the full one.

That matters because the range is a real input of the job. The header says that faces are built for each axis d in [startD, endD), that SolidRowsLength takes both bounds, and that AllocateScratch allocates for the job's axis range. A partial run can therefore work with a smaller scratch buffer than a full run. A wrong size or a wrong offset into the bit rows for, say, a run starting at axis 1 cannot show up in the present comparison, because no such run ever happens.

The smallest step is to give MakeJob the two bounds and let the loop walk through the ranges. The order inside MakeJob is important: startD and endD have to be set before AllocateScratch. If they were set afterwards, the scratch would be sized for the default range, and an undersized allocation for a partial range would stay hidden behind a buffer that is too large. I put a comment there, since nothing else in the function depends on order in this way.

There are six non-empty ranges: three single axes, two pairs and the full run. I could test just the single axes along with the full run, but the pairs are where a start other than 0 meets more than one axis, so an offset mistake between axes could appear only there. I could also let an input byte pick the range, but then existing inputs would change meaning, because all of their bytes currently go to ParseVox. Two nested loops are simpler and make each accepted small model test all six ranges.

The cost is modest. The full run handles three axes per builder; all six ranges together handle ten, namely three for the full run, four for the two pairs and three for the single axes. The volume limit of 24 * 24 * 24 just above still keeps larger grids out of meshing, so I leave it as it is. Each range gets fresh jobs, because vertIndex and the output lists belong to a single run, and both jobs are freed before the next range starts.

Agreement alone has a blind spot once ranges are involved. If both builders ignored endD in the same way, their streams would still match. So I also look at the normals: each quad has one flat normal along its own axis, which means that the components for axes outside [startD, endD) must be zero. An exact comparison with 0 is right here, since a negative zero also compares equal to it. After the streams are known to match, checking the fast job's normals covers the plain job as well.

Take a model of size 1 by 1 by 1 with one voxel. At present there is one comparison: six faces, so 24 vertices on each side. With the ranges, [0, 3) still gives 24 vertices, while [1, 2) should give 8, all with normals along y, and [0, 2) should give 16 with no z component in any normal. If both builders emitted all six faces for [1, 2), the streams would agree, but the first normal along x or z would now trap.

A model without voxels but with a valid size, if the reader accepts one, gives empty output for all six ranges. Same already treats two empty lists as equal, and the loop over normals simply finds nothing. For the full range no axis lies outside, so the normal check has nothing to reject and the existing comparison of vertices, triangles, normals and colours stays as strict as before.

One thing I rely on should be confirmed by running the target: that reference::GreedyMesherExecute honours startD and endD. The job header promises that Execute emits exactly the streams of that function, and the reference is documented as using the job's inputs, so it very probably does. A seed with a single voxel is the quickest check, as any disagreement about the range would trap on it at once. A second useful seed is a non-cubic model, because the row lengths then differ between axes and a mixed-up scratch size has a better chance of showing.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the VOX reader. A file it accepts must hold only
 // voxels inside their models; its grids are built, and small ones are meshed
-// by the fast face builder and by the plain one, which must agree exactly.
+// by the fast face builder and by the plain one, which must agree exactly over
+// every non-empty range of axes and emit no face of an axis outside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 using namespace ty;
 
-GreedyMesherJob MakeJob(const VoxelData& grid) {
+// A job that meshes `grid` along the axes [startD, endD).
+GreedyMesherJob MakeJob(const VoxelData& grid, int startD, int endD) {
     GreedyMesherJob job;
     job.inputVoxels = grid.voxels;
     job.inputPalette = grid.palette;
@@ -27,6 +29,9 @@
     job.triangles = NativeList<int>(16);
     job.normals = NativeList<Vector3>(16);
     job.colors = NativeList<Color>(16);
+    // The scratch is sized by the axis range, so the range comes first.
+    job.startD = startD;
+    job.endD = endD;
     job.AllocateScratch(grid.length);
     return job;
 }
@@ -44,6 +49,34 @@
     return a.Length() == b.Length() &&
            (a.Length() == 0 ||
             std::memcmp(a.Data(), b.Data(), sizeof(T) * size_t(a.Length())) == 0);
+}
+
+bool SameStreams(const GreedyMesherJob& a, const GreedyMesherJob& b) {
+    return Same(a.vertices, b.vertices) && Same(a.triangles, b.triangles) &&
+           Same(a.normals, b.normals) && Same(a.colors, b.colors);
+}
+
+// True when no normal has a component along an axis outside [startD, endD).
+bool FacesInRange(const GreedyMesherJob& job, int startD, int endD) {
+    for (const Vector3& normal : job.normals.AsSpan()) {
+        for (int d = 0; d < 3; ++d) {
+            if ((d < startD || d >= endD) && normal[d] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Meshes `grid` along the axes [startD, endD) with both builders; traps when
+// they differ or leave the range.
+void CheckBuilders(const VoxelData& grid, int startD, int endD) {
+    GreedyMesherJob fast = MakeJob(grid, startD, endD);
+    GreedyMesherJob plain = MakeJob(grid, startD, endD);
+    fast.Execute();
+    reference::GreedyMesherExecute(plain);
+    if (!SameStreams(fast, plain)) __builtin_trap();
+    if (!FacesInRange(fast, startD, endD)) __builtin_trap();
+    Free(fast);
+    Free(plain);
 }
 
 }  // namespace
@@ -66,14 +99,9 @@
         auto grid = VoxelData::FromModel(model);
         if (!grid) __builtin_trap();  // the reader let through a model the game cannot build
         if (grid->Volume() > 24 * 24 * 24) continue;
-        GreedyMesherJob fast = MakeJob(*grid), plain = MakeJob(*grid);
-        fast.Execute();
-        reference::GreedyMesherExecute(plain);
-        if (!Same(fast.vertices, plain.vertices) || !Same(fast.triangles, plain.triangles) ||
-            !Same(fast.normals, plain.normals) || !Same(fast.colors, plain.colors))
-            __builtin_trap();
-        Free(fast);
-        Free(plain);
+        for (int startD = 0; startD < 3; ++startD) {
+            for (int endD = startD + 1; endD <= 3; ++endD) CheckBuilders(*grid, startD, endD);
+        }
     }
     return 0;
 }
